The screen layout fuzz target reads a layout in three ways but checks little of what the screens answer. The plain screen only has to report some button at a button's corner, and the name a click returns is ignored. The hover buttons are pressed, clicked and released with no check, and the pointer never moves over them. The HUD reading is probed only at the origin, so its buttons are rarely touched. Wrong answers on fuzzed layouts should stop the target: wrong button, wrong click name, or a press lost or left behind. HUD buttons should get the plain screen's scrutiny.

The target is good at finding crashes while a layout is read, but weak at finding wrong answers afterwards. On the plain screen, the only condition is that `hitTest` is not negative at the corner of a button with non-negative width and height. The result of `onClick` is discarded. The hover section calls `pressHoverButtons`, `clickHoverButtons` and `releaseHoverButtons` and looks at nothing. The HUD section calls `hitTest` and `onClick` once each at (0, 0), a point that most fuzzed layouts probably leave empty.

The functions have precise contracts that I can turn into checks. `hitTest` answers the index of the first button holding the point, and `onClick` answers the name of the first visible one, or an empty name when there is none. A hover button is pressed when it contains the point, stays pressed until the release wherever the pointer goes, and is released wherever the point is. `clickHoverButtons` answers the name of the first button in list order that contains the point. Each of these can be evaluated for any layout the fuzzer produces, without knowing what the layout was meant to be.

For the layout buttons, I strengthen the existing corner check using the button's position in the list. If button `i` holds its own corner, the first button holding that point cannot come after `i`, so the answer must lie between 0 and `i`. The width and height condition has to stay, because a button with a negative size does not contain its own corner. For the click, I take the expected button from `frameHit` with `visibleOnly` set, which is the header's own definition of a visible hit, and compare that button's `mName` with the answer.

Suppose the first button is "a" at (10, 10) sized 50 by 50, and the second is "b" at the same corner sized 20 by 20. If `hitTest` wrongly returned 1 there, the present condition would accept it, since 1 is not below 0. With the new bound, the pass for button 0 traps, because 1 is greater than 0. Likewise, if `onClick` answered "b", nothing notices today, while the new comparison expects "a" and traps. The correct answers, 0 and "a", pass for both buttons.

The HUD reading fills an ordinary `HUDWindow`, so the same contracts hold for its buttons. That is why I move the corner loop into a helper, `probeButtons`, and call it for both windows instead of writing a second loop. The calls at (0, 0) stay, because they still exercise a layout that has no buttons at all.

For the hover buttons, after the press I move the pointer to (x - 1, y - 1) before checking anything. For a button at (100, 40) sized 200 by 60, the press lands on (100, 40) and the pointer then goes to (99, 39), just outside the rectangle. `mPressed` must still be set. Today a move handler that dropped the press would go unnoticed, because no move is made. The subtraction is safe because `asPoint` only accepts coordinates strictly between -1e9 and 1e9.

I compare `mPressed` with `contains` for every button in the list, not just the one whose corner is used, since overlapping buttons are all pressed together. `contains` already answers false for a hidden button, so a button without its place needs no special case. The comparison is only meaningful if each pass starts with everything released, and the check after `releaseHoverButtons` guarantees that. I end each pass by moving the pointer back to the corner, so that the final `updateHoverButtons` probably has a hovered button to grow as well.

I deliberately leave some things unchecked. I do not require a hover button to contain its own corner, because I would first have to check how `contains` derives its rectangle and whether rounding matters there. I also make no claim about the exact hover scale after an update. The checks should pin down which button answers, under what name, and how long a press lasts. These follow from documented behaviour, so a trap should point to a real disagreement in the program.

@@ -26,6 +26,24 @@
     return folder;
 }
 
+// Clicks every button's corner; the answers must be those of the first button there.
+void probeButtons(HUDWindow* window) {
+    for (std::size_t i = 0; i < window->mButtons.size(); ++i) {
+        const TDButtonFrame& button = *window->mButtons[i];
+        int x = 0;
+        int y = 0;
+        if (!asPoint(button.mRect, &x, &y)) continue;
+        // A button's own corner is inside it, bounds included, so the first hit is no later one.
+        const int hit = window->hitTest(x, y);
+        if (button.mRect.width >= 0 && button.mRect.height >= 0 && (hit < 0 || hit > static_cast<int>(i)))
+            __builtin_trap();
+        const int shown = frameHit(window->mButtons, x, y, true);
+        if (window->onClick(x, y) != (shown < 0 ? base::WString() : window->mButtons[shown]->mName))
+            __builtin_trap();
+        window->onMouseMove(x, y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +51,7 @@
     plain.mLayout = readFolder(data, size);
     plain.readLayout();
     for (const auto& [name, slot] : plain.mTextSlots) plain.setText(name, name);
-    for (const auto& button : plain.mButtons) {
-        int x = 0;
-        int y = 0;
-        if (!asPoint(button->mRect, &x, &y)) continue;
-        // A button's own corner is inside some button, bounds included.
-        if (button->mRect.width >= 0 && button->mRect.height >= 0 && plain.hitTest(x, y) < 0)
-            __builtin_trap();
-        plain.onClick(x, y);
-        plain.onMouseMove(x, y);
-    }
+    probeButtons(&plain);
     plain.update(0.1f);
 
     HUDWindow hover;
@@ -54,8 +63,20 @@
         int y = 0;
         if (!asPoint(button->mNormal->mRect, &x, &y)) continue;
         pressHoverButtons(buttons, x, y);
-        clickHoverButtons(buttons, x, y);
+        // A press holds until the release, wherever the pointer goes between.
+        moveHoverButtons(buttons, x - 1, y - 1);
+        const HUDButtonOver* first = nullptr;
+        for (const auto& other : buttons) {
+            const bool inside = other->contains(x, y);
+            if ((other->mPressed != 0) != inside) __builtin_trap();
+            if (inside && first == nullptr) first = other.get();
+        }
+        if (clickHoverButtons(buttons, x, y) != (first != nullptr ? first->mName : base::WString()))
+            __builtin_trap();
         releaseHoverButtons(buttons, x, y);
+        for (const auto& other : buttons)
+            if (other->mPressed != 0) __builtin_trap();
+        moveHoverButtons(buttons, x, y);
     }
     updateHoverButtons(buttons, 0.1f);
 
@@ -63,6 +84,7 @@
     TDFrameList spellPlaces;
     std::unique_ptr<file::PsdFolder> layout = readFolder(data, size);
     HUD::readHudLayout(layout.get(), &hud, &spellPlaces);
+    probeButtons(&hud);
     hud.hitTest(0, 0);
     hud.onClick(0, 0);
     return 0;
